The PaperBackground tests check recorded dots at 1400 x 560 only, and the rendered dot is sampled at its centre and at one point well past it. A dot drawn at the wrong size in a tall window, or above the height where the size scale is capped, could still pass. Please check painted dots in both themes at small, tall and capped sizes, and show that width moves dots without resizing them, that repainting changes nothing, and how far the furthest dot reaches. Also check stored size and opacity for all thousand particles, and the rendered dot's edges.

The recorded paint test is the strongest check on the dots, because it compares the colour, opacity, position and edge of 700 fills against a known pattern. Its weakness is that it calls setSize (1400, 560) once, before the loop over the themes. The factors 1.12f, 14.0f and 5.6f are then written into the expectations, so everything it proves holds for one size of the component.

That size has an awkward property. It is 5:2, and 560 / 500 and 1400 / 1250 both give 1.12. A paint that took its dot size from the width instead of the height would therefore record exactly the edges that the test expects. Particle 9 has step 9, so its edge is 2.7 x 1.12 = 3.024 under either rule.

The rows of the scale test share this shape almost entirely. 3125 x 1250 and 4000 x 1600 are also 5:2, and only 3122 x 1249 departs from it, by a hair: 1249 / 500 is 2.498, while 3122 / 1250 is 2.4976. EXPECT_FLOAT_EQ does tell these two apart, so the stored scale is protected, but by one row whose importance nobody would guess. Rows with clearly different proportions make the rule plain, for example 300 x 560 with a scale of 1.12 and 400 x 1000 with a scale of 2.0.

The cap has a similar gap on the painting side. The recorded test never paints above a height of 1250, where the scale stays at 2.5. The rendering test does work with a capped dot, but it reads the centre pixel at (1003, 803) and a ground pixel at (1010, 810). At a height of 1600 an uncapped scale would be 3.2 and the edge 2.7 x 3.2 = 8.64 pixels, so the dot would end at 1008.64. Both of those pixel checks would still pass.

The main step is therefore to turn the recorded comparison into something that takes the width, the height and the scale as inputs. I move the loop over the fills into a helper, expectPatternPainted, and the test runs it over a table of sizes for each theme. For particle 9 it then expects an edge of 1.08 at 500 x 200, 3.024 at 1400 x 560, and 6.75 at both 600 x 1250 and 4000 x 1600. The table ends with 1400 x 560 again, so a paint after shrinking from a larger size is covered too.

I pass the scale in as a literal from the table instead of computing it with jmin in the helper. A helper that repeats the height rule could repeat a mistake in it, and reading sizeScale through Access would let a wrong stored value justify a wrong painted one. A literal per row stays independent of both and is easy to check by hand.

The pattern's formulas, i % 100, (3 * i + 1) % 100 and i % 10, are currently repeated in the draws and in the expectations. With another user of them I prefer to name them once, as patternX, patternY and patternStep. The draws themselves keep their values: for i = 5 they are still 6005, 7716 and 123455, as the comment in patternDraws says. The opacity bytes move out of the paint test into a table beside the step sizes and opacities, since the helper now needs them.

The scatter test reads only the percentages, and only for seven chosen indices. Sizes and opacities of slots 700 to 999 are not compared there, and the paint test cannot reach them because it sees 700 dots. I let the loop run over all 1000 slots and compare the stored size and alpha with the step tables. Particle 999 should then hold x 99, y 98, size 2.7 and alpha 0.19. The comment above that test speaks only of percentages, so it has to mention the other two values.

A separate test fixes the height at 560 and changes only the width, from 140 to 5600. Every dot is drawn from 50, 50 and 9, so the first one should sit at half the width and at y 280, with a 3.024 edge every time. A dot size taken from the width would give 2.7 x 0.112 = 0.3024 at a width of 140 and fail at once. The extra rows in the scale table protect the stored value, while this test protects what reaches the graphics context.

The furthest possible dot deserves its own expectations, because its behaviour differs between the two sides. The percentages stop at 99, which leaves 1 % of the height below the dot's corner, and the largest edge is 2.7 / 500, or 0.54 %, of the height before the cap. The dot therefore always ends above the bottom side. The edge does not depend on the width, so at 300 x 1600 the dot starts at 297 and ends at 303.75, past the right side. I record that as present behaviour and do not treat it as a defect.

Painting twice at the same size should give the same fills, since the dots are scattered once when the component is built. The existing theme loop suggests this, but only within a tolerance and with a theme change in between. I compare two successive recordings for equal colour, equal rectangle and equal path. RecordingContext starts with an empty fills vector for each paintRecorded call, so nothing is carried over between the two.

For the rendered dot I add pixels on its horizontal and vertical midlines. With a corner at (1000, 800) and an edge of 6.75, the pixels at 999 and 1007 must be ground, those at 1001 and 1005 must match the centre, and column 1006 is three quarters covered. In the light theme that partial pixel is 255 - 0.188 x 0.75 x 189, about 228, and in the dark theme it is 0.188 x 0.75 x 250, about 35. The 8.64 pixel dot from the earlier example would colour the pixel at 1007 and fail.

I allow a difference of 2 at the partly covered pixels, because coverage and blending are each rounded and platforms may rasterise slightly differently. The fully covered pixels keep the tolerance of 1 that the centre already has. I also stay on the midlines and leave the corner pixels alone, because these checks are about extent and the corners would add questions of rasterisation that the recorded bounds do not raise.

For the recorded positions the absolute tolerance of 1e-3 remains usable at the larger sizes. Near 3960 the spacing of float values is about 0.00024, so a few rounding steps still fit inside it. The position test also gains 600 x 1250, so that its stored coordinates are checked in a component that is taller than it is wide. All of this rests on the behaviour that the tests already describe, and PaperBackground itself needs no change.

@@ -46,17 +46,27 @@
     }
 };
 
-// Particle i gets x = i % 100, y = (3 i + 1) % 100 and size step i % 10, from draws well
-// above 100 so that only the remainders count.
+// What each size step gives: the stored size, the stored opacity and the opacity in 8 bits.
+const float stepSizes[] = { 0.0f, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.7f };
+const float stepAlphas[] = { 0.10f, 0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 0.17f, 0.18f, 0.19f };
+const juce::uint8 stepAlphaBytes[] = { 26, 28, 31, 33, 36, 38, 41, 43, 46, 48 };
+
+// The percentages and the size step that patternDraws gives particle i.
+int patternX (int i) { return i % 100; }
+int patternY (int i) { return (3 * i + 1) % 100; }
+int patternStep (int i) { return i % 10; }
+
+// Gives every particle its pattern values, from draws well above 100 so that only the
+// remainders count.
 std::vector<int> patternDraws()
 {
     std::vector<int> v;
     for (int i = 0; i < 1000; ++i)
     {
         // For i = 5 the draws are 6005, 7716 and 123455, giving x 5, y 16 and size step 5.
-        v.push_back (1000 * (i + 1) + i % 100);
-        v.push_back (7700 + (3 * i + 1) % 100);
-        v.push_back (123450 + i % 10);
+        v.push_back (1000 * (i + 1) + patternX (i));
+        v.push_back (7700 + patternY (i));
+        v.push_back (123450 + patternStep (i));
     }
     return v;
 }
@@ -68,10 +78,38 @@
     paper.paint (g);
     return context.fills;
 }
+
+// Checks one whole recorded paint of a background built from patternDraws: the ground over the
+// full area, then the 700 dots in index order. The caller states the scale, so that this check
+// does not repeat the rule that it is meant to test.
+void expectPatternPainted (const std::vector<RecordingContext::Fill>& fills, int width, int height,
+                           float scale, juce::uint32 ground, juce::uint32 dotColour)
+{
+    ASSERT_EQ (fills.size(), 701u);
+    EXPECT_EQ (fills[0].kind, RecordingContext::Kind::rect);
+    EXPECT_EQ (fills[0].rect, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height));
+    EXPECT_EQ (fills[0].colour.getARGB(), ground);
+
+    for (int i = 0; i < 700; ++i)
+    {
+        const auto& dot = fills[(size_t) i + 1];
+        ASSERT_EQ (dot.kind, RecordingContext::Kind::path) << i;
+        EXPECT_EQ (dot.colour.withAlpha ((juce::uint8) 0xff).getARGB(), dotColour) << i;
+        EXPECT_EQ (dot.colour.getAlpha(), stepAlphaBytes[patternStep (i)]) << i;
+
+        // The square's corner is the dot's place, its edge the scaled size.
+        const auto edge = stepSizes[patternStep (i)] * scale;
+        const auto bounds = dot.path.getBounds();
+        EXPECT_NEAR (bounds.getX(), (float) patternX (i) * 0.01f * (float) width, 1e-3f) << i;
+        EXPECT_NEAR (bounds.getY(), (float) patternY (i) * 0.01f * (float) height, 1e-3f) << i;
+        EXPECT_NEAR (bounds.getWidth(), edge, 1e-3f) << i;
+        EXPECT_NEAR (bounds.getHeight(), edge, 1e-3f) << i;
+    }
+}
 } // namespace
 
-// Draws are taken for all 1000 slots even though only 700 are painted, and percentages are stored
-// for the slots past 700 too.
+// Draws are taken for all 1000 slots even though only 700 are painted, and percentages, size and
+// opacity are stored for the slots past 700 too.
 TEST (PaperBackground, ScattersAllThousandParticlesWithThreeDrawsEach)
 {
     Sequence draws { patternDraws() };
@@ -86,11 +124,13 @@
     EXPECT_TRUE (Access::showParticles (paper));
     EXPECT_FALSE (paper.isDark);
 
-    for (int i : { 0, 1, 99, 100, 699, 700, 999 })
+    for (int i = 0; i < 1000; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (Access::xPercent (paper, i), (float) (i % 100));
-        EXPECT_EQ (Access::yPercent (paper, i), (float) ((3 * i + 1) % 100));
+        EXPECT_EQ (Access::xPercent (paper, i), (float) patternX (i));
+        EXPECT_EQ (Access::yPercent (paper, i), (float) patternY (i));
+        EXPECT_FLOAT_EQ (Access::size (paper, i), stepSizes[patternStep (i)]);
+        EXPECT_FLOAT_EQ (Access::alpha (paper, i), stepAlphas[patternStep (i)]);
     }
 }
 
@@ -164,6 +204,12 @@
         { 3122, 1249, 2.498f, 6.7446f },
         { 3125, 1250, 2.5f, 6.75f },
         { 4000, 1600, 2.5f, 6.75f },
+        // The rows above are all about 5:2; these have other shapes, where width / 1250 would
+        // give a clearly different scale.
+        { 300, 560, 1.12f, 3.024f },
+        { 4000, 200, 0.4f, 1.08f },
+        { 400, 1000, 2.0f, 5.4f },
+        { 700, 1600, 2.5f, 6.75f },
     };
 
     // The draws 0, 0 and 9 give every particle step 9 and so size 2.7, the largest; at height 200
@@ -181,6 +227,30 @@
     }
 }
 
+// At a fixed height of 560 the largest dot keeps its edge of 2.7 x 1.12 = 3.024 pixels, however
+// narrow or wide the component is; only its x follows the width.
+TEST (PaperBackground, WidthMovesDotsWithoutResizingThem)
+{
+    Sequence draws { { 50, 50, 9 } };
+    auto sequence = std::ref (draws);
+    PaperBackground paper (sequence);
+
+    for (const int width : { 140, 560, 1400, 5600 })
+    {
+        SCOPED_TRACE (width);
+        paper.setSize (width, 560);
+        EXPECT_FLOAT_EQ (Access::sizeScale (paper), 1.12f);
+
+        const auto fills = paintRecorded (paper);
+        ASSERT_EQ (fills.size(), 701u);
+        const auto bounds = fills[1].path.getBounds();
+        EXPECT_NEAR (bounds.getX(), 0.5f * (float) width, 1e-3f);
+        EXPECT_NEAR (bounds.getY(), 280.0f, 1e-3f);
+        EXPECT_NEAR (bounds.getWidth(), 3.024f, 1e-3f);
+        EXPECT_NEAR (bounds.getHeight(), 3.024f, 1e-3f);
+    }
+}
+
 TEST (PaperBackground, PositionsKeepTheirPercentagesAcrossResizes)
 {
     Sequence draws { patternDraws() };
@@ -190,16 +260,17 @@
     struct Case { int width, height; };
     // Returning to 500 x 200 after a larger size must give the same positions, because they are
     // recomputed from the stored percentages and not scaled from the previous ones.
-    for (const auto c : { Case { 500, 200 }, Case { 1400, 560 }, Case { 500, 200 }, Case { 4000, 1600 } })
+    for (const auto c : { Case { 500, 200 }, Case { 1400, 560 }, Case { 500, 200 }, Case { 4000, 1600 },
+                          Case { 600, 1250 } })
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
         paper.setSize (c.width, c.height);
 
         for (int i = 0; i < 700; ++i)
         {
-            EXPECT_EQ (Access::xPercent (paper, i), (float) (i % 100));
-            EXPECT_FLOAT_EQ (Access::xPosition (paper, i), (float) (i % 100) * 0.01f * (float) c.width);
-            EXPECT_FLOAT_EQ (Access::yPosition (paper, i), (float) ((3 * i + 1) % 100) * 0.01f * (float) c.height);
+            EXPECT_EQ (Access::xPercent (paper, i), (float) patternX (i));
+            EXPECT_FLOAT_EQ (Access::xPosition (paper, i), (float) patternX (i) * 0.01f * (float) c.width);
+            EXPECT_FLOAT_EQ (Access::yPosition (paper, i), (float) patternY (i) * 0.01f * (float) c.height);
             // No percentage exceeds 99, so no particle starts beyond 99 % of either side.
             EXPECT_LE (Access::xPosition (paper, i), 0.99f * (float) c.width);
             EXPECT_LE (Access::yPosition (paper, i), 0.99f * (float) c.height);
@@ -220,44 +291,84 @@
 {
     struct Case { bool dark; juce::uint32 ground; juce::uint32 dot; };
     const Case cases[] = { { false, 0xffffffff, 0xff424242 }, { true, 0xff000000, 0xfffafafa } };
-    const juce::uint8 alphaBytes[] = { 26, 28, 31, 33, 36, 38, 41, 43, 46, 48 };
+
+    // A small size, the middle one, a tall one where the cap begins and a large one well above it;
+    // the middle size comes again last, to paint after shrinking.
+    struct Size { int width, height; float scale; };
+    const Size sizes[] = {
+        { 500, 200, 0.4f }, { 1400, 560, 1.12f }, { 600, 1250, 2.5f }, { 4000, 1600, 2.5f }, { 1400, 560, 1.12f },
+    };
 
     Sequence draws { patternDraws() };
     auto sequence = std::ref (draws);
     PaperBackground paper (sequence);
-    paper.setSize (1400, 560);
+
+    for (const auto& s : sizes)
+    {
+        paper.setSize (s.width, s.height);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (s.width) + "x" + juce::String (s.height) + (c.dark ? " dark" : " light"));
+            paper.isDark = c.dark;
+            expectPatternPainted (paintRecorded (paper), s.width, s.height, s.scale, c.ground, c.dot);
+        }
+    }
+}
+
+// The dots are scattered once, at construction, so a second paint at the same size asks for
+// exactly the same fills.
+TEST (PaperBackground, RepaintingGivesTheSameFills)
+{
+    Sequence draws { patternDraws() };
+    auto sequence = std::ref (draws);
+    PaperBackground paper (sequence);
+    paper.setSize (600, 1250);
+
+    const auto first = paintRecorded (paper);
+    const auto second = paintRecorded (paper);
+
+    ASSERT_EQ (first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (first[i].colour.getARGB(), second[i].colour.getARGB()) << i;
+        EXPECT_TRUE (first[i].rect == second[i].rect) << i;
+        EXPECT_TRUE (first[i].path == second[i].path) << i;
+    }
+}
+
+// The furthest dot starts at 99 % of both sides. Its edge is at most 0.54 % of the height, so it
+// ends above the bottom side; the edge ignores the width, so at 300 x 1600 it passes the right.
+TEST (PaperBackground, FurthestDotEndsAboveTheBottomButCanPassTheRightSide)
+{
+    struct Case { int width, height; float right, bottom; };
+    const Case cases[] = {
+        { 500, 200, 496.08f, 199.08f },
+        { 1400, 560, 1389.024f, 557.424f },
+        { 4000, 1600, 3966.75f, 1590.75f },
+        { 300, 1600, 303.75f, 1590.75f },
+    };
+
+    Sequence draws { { 99, 99, 9 } };
+    auto sequence = std::ref (draws);
+    PaperBackground paper (sequence);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.dark ? "dark" : "light");
-        paper.isDark = c.dark;
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        paper.setSize (c.width, c.height);
+
         const auto fills = paintRecorded (paper);
-
         ASSERT_EQ (fills.size(), 701u);
-        EXPECT_EQ (fills[0].kind, RecordingContext::Kind::rect);
-        EXPECT_EQ (fills[0].rect, juce::Rectangle<float> (0.0f, 0.0f, 1400.0f, 560.0f));
-        EXPECT_EQ (fills[0].colour.getARGB(), c.ground);
-
-        for (int i = 0; i < 700; ++i)
-        {
-            const auto& dot = fills[(size_t) i + 1];
-            ASSERT_EQ (dot.kind, RecordingContext::Kind::path) << i;
-            EXPECT_EQ (dot.colour.withAlpha ((juce::uint8) 0xff).getARGB(), c.dot) << i;
-            EXPECT_EQ (dot.colour.getAlpha(), alphaBytes[i % 10]) << i;
-
-            // The square's corner is the dot's place, its edge the scaled size.
-            const auto edge = 0.3f * (float) (i % 10) * 1.12f;
-            const auto bounds = dot.path.getBounds();
-            EXPECT_NEAR (bounds.getX(), (float) (i % 100) * 14.0f, 1e-3f) << i;
-            EXPECT_NEAR (bounds.getY(), (float) ((3 * i + 1) % 100) * 5.6f, 1e-3f) << i;
-            EXPECT_NEAR (bounds.getWidth(), edge, 1e-3f) << i;
-            EXPECT_NEAR (bounds.getHeight(), edge, 1e-3f) << i;
-        }
-    }
-}
-
-// Rendering into a real image shows that the dot is drawn translucently and that size-0 dots leave
-// the ground untouched.
+        const auto bounds = fills[1].path.getBounds();
+        EXPECT_NEAR (bounds.getRight(), c.right, 1e-3f);
+        EXPECT_NEAR (bounds.getBottom(), c.bottom, 1e-3f);
+        EXPECT_LT (bounds.getBottom(), (float) c.height);
+    }
+}
+
+// Rendering into a real image shows that the dot is drawn translucently and ends where its size
+// says, and that size-0 dots leave the ground untouched.
 TEST (PaperBackground, RenderedDotIsFaintAndSizeZeroDotsAreInvisible)
 {
     // Particle 0 is the largest dot at (50 %, 50 %); all others have size 0 at (20 %, 20 %).
@@ -265,9 +376,10 @@
     for (int i = 1; i < 1000; ++i)
         values.insert (values.end(), { 20, 20, 10 });
 
-    struct Case { bool dark; juce::uint32 ground; juce::uint8 centreRed; };
-    // 0.188 of the dot colour over the ground: light 0x42 over 0xff, dark 0xfa over 0x00.
-    const Case cases[] = { { false, 0xffffffff, 219 }, { true, 0xff000000, 47 } };
+    struct Case { bool dark; juce::uint32 ground; juce::uint8 centreRed, edgeRed; };
+    // 0.188 of the dot colour over the ground: light 0x42 over 0xff, dark 0xfa over 0x00. The
+    // edge pixels are three quarters covered and so get 0.141 of it.
+    const Case cases[] = { { false, 0xffffffff, 219, 228 }, { true, 0xff000000, 47, 35 } };
 
     for (const auto& c : cases)
     {
@@ -292,5 +404,17 @@
         // Light gives 255 - 0.188 x (255 - 66), about 219; dark gives 0.188 x 250, about 47; a
         // tolerance of 1 allows for rounding.
         EXPECT_NEAR (image.getPixelAt (1003, 803).getRed(), c.centreRed, 1);
-    }
-}
+
+        // Along the dot's midlines: full strength inside, and ground one pixel beyond each side.
+        using Pixel = juce::Point<int>;
+        for (const auto p : { Pixel (1001, 803), Pixel (1005, 803), Pixel (1003, 801), Pixel (1003, 805) })
+            EXPECT_NEAR (image.getPixelAt (p.x, p.y).getRed(), c.centreRed, 1) << p.x << ", " << p.y;
+        for (const auto p : { Pixel (999, 803), Pixel (1007, 803), Pixel (1003, 799), Pixel (1003, 807) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), c.ground) << p.x << ", " << p.y;
+
+        // The dot ends at 1006.75 and 806.75, inside these two pixels; coverage and blending are
+        // both rounded, hence the tolerance of 2.
+        EXPECT_NEAR (image.getPixelAt (1006, 803).getRed(), c.edgeRed, 2);
+        EXPECT_NEAR (image.getPixelAt (1003, 806).getRed(), c.edgeRed, 2);
+    }
+}
